When an upgrade of an older database fails while tables or indexes are being created, those already made stay in place but SysLog never names them, and the next start finds them present and passes over them. SysLog then disagrees with what the database has. Missing tables should be added all together with their SysLog line or not at all, and so should missing indexes, as missing columns already are. The failure message of UpgradeDatabase should also give the error that stopped the upgrade, even when the rollback after it fails too. Message texts and the order of the upgrade stay unchanged.

UpgradeDatabaseTables and UpgradeDatabaseIndexes both work while they look. Each walks its list of definitions, asks the database whether the table or index is there, creates it at once if it is missing, and collects its name in created. Only after the loop does WriteSysLog write one line with all the names. Neither function opens a transaction, and the comment in UpgradeDatabaseIndexes says so: indexes created before a failure are not undone.

That leaves a gap between what the database has and what SysLog says. If the third creation fails, the first two objects are permanent, but the function returns false before it reaches WriteSysLog. The next start finds those two present and skips them. No later line names them as new, although SysLog is where each change of the upgrade is meant to be named.

Take a database that lacks LiveRecord and SchemaVersion, and suppose that creating SchemaVersion fails once. Today LiveRecord is created and stays, the call returns false, and nothing is logged. On the next start only SchemaVersion is missing, so the line reads 升级数据库：新建表SchemaVersion. With one transaction around both, the failure leaves neither table, and the next successful start writes 升级数据库：新建表LiveRecord、SchemaVersion.

The index part of a new table has a variant of the same problem. If the table is created but one of its indexes fails, the table remains without a log line, and a later start reports the index alone as new. The table's statement and the statements of its indexes therefore belong in the same transaction, with the table's statement first.

UpgradeDatabaseColumns already has the right shape: it gathers what is missing, opens a transaction only if there is something to add, runs the additions, writes the line and commits. I want tables and indexes to follow it. Writing that sequence out three times would be wasteful, because the three cases differ only in how they find what is missing and in the words before the names. A small structure with the names and the statements is enough, and one function, AddMissingParts, turns it into a transaction with a log line.

Collecting the statements first is safe because each of them depends only on the schema description and the engine, not on an earlier statement having run. It also means that a failed catalogue lookup ends the call before anything is created. Today a lookup can fail halfway through the loop, after some objects already exist.

Putting tables and indexes into transactions brings up a second weakness, which the columns already have. When UpgradeDatabaseColumns returns false, the destructor of TTransaction has rolled back by the time UpgradeDatabase calls DatabaseReason. If that rollback fails as well, LastError holds the rollback's error, and the message shows that instead of the cause. Copying the pattern as it stands would spread this weakness to tables and indexes.

The steps and the final version write have a narrower form of it. They read the reason while the transaction is still alive, which is correct for a failed statement. TTransaction::Commit, however, rolls back by itself when the commit fails, and it returns the commit's reason in its result precisely because LastError may have changed by then. Both places test that result with an exclamation mark and drop the reason. If the commit fails with "disk full" and the rollback then fails with "no transaction is active", the message today ends with the second text. It should end with "disk full".

One helper covers all of this. WriteTogether opens the transaction, calls a function that writes, and commits. If opening or writing fails, it builds its Failure from DatabaseReason before the transaction object is destroyed, and if the commit fails, it passes on the commit's own reason, trimmed as before. The steps, the final version, the tables, the columns and the indexes all go through it, so the rule about when to take the reason exists once.

The three public functions return bool, and the header promises that signature, so they have to stay. A bool cannot carry a reason, and TRWDatabaseClass lets nobody outside set its error. The work therefore moves into internal functions that return TResult<void>, which UpgradeDatabase calls directly, and the public ones only return Ok(). A direct caller that reads LastError afterwards now does so after a rollback for tables and indexes too, exactly as it already does for columns. I expect a successful rollback to leave that text alone, but this still has to be checked in the database class.

An alternative is one transaction around the whole of UpgradeDatabase. That would break a promise that is there on purpose: a failed step keeps the version of the last committed step, so that the next start resumes after it. Another alternative is one transaction and one log line per table or index. It would keep more progress after a failure, but the header describes a single line naming all of them, and anyone reading SysLog would get a different picture from the same upgrade.

The single transaction does have a cost for indexes. If the last of several index builds fails, the earlier ones are rolled back and built again on the next start, and on a large table that takes time. I accept this, because it happens only after a failure and the alternative is the unlogged state described above. Also, a statement inside a transaction is not run again on a reopened connection when the connection breaks, as one outside a transaction is. Such a break during table or index creation now fails the upgrade cleanly, and the next start does that part from the beginning.

What must not change is the ordinary outcome. A database that lacks nothing still opens no transaction for tables, columns or indexes and writes no line, because AddMissingParts returns at once when there are no names. The names keep the order of the definitions and the same separator, the prefixes are the same texts, and the column comparison still ignores case. The server's bootstrap only looks at the result of UpgradeDatabase and its reason, so it needs no change. The comments that deny a transaction for indexes or name the old functions have to follow the code.

A test should remove two tables or indexes from a database, make the second creation fail, and check that the first is absent and SysLog has gained no line. It should then remove the obstacle, upgrade again, and check for one line naming both. A table that already bears the name of the second index is probably a simple way to block it on SQLite. The existing case in which a step fails and the version stays at 2 covers the rewritten step loop. A failed rollback is harder to provoke, so I would leave that path to review unless the database class offers a way to force it.

@@ -3,8 +3,9 @@
  * brings an older database up to the current layout. UpgradeDatabase works in a fixed order: it
  * adds missing tables together with their indexes, then missing columns, then runs each versioned
  * step in its own transaction together with the version that step reaches, then creates indexes
- * that are still missing, and finally records the target if no step reached it. Each table,
- * column, index or step change writes a line to SysLog through WriteSysLog.
+ * that are still missing, and finally records the target if no step reached it. The tables, the
+ * columns, each step, the indexes and the target have one transaction each, which also holds the
+ * line that WriteSysLog writes to SysLog: a part that fails leaves neither its changes nor its line.
  */
 #include "SchemaUpgrade.h"
 #include "DatabaseSchema.h"
@@ -15,6 +16,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,9 +42,48 @@
            VersionColumns().Insert(database, {version}) && WriteSysLog(database, logged);
 }
 
-// The database's last error, with the surrounding whitespace removed, is appended to each failure
-// message below.
+// The database's last error, with the surrounding whitespace removed: the reason of a failure that
+// has just happened, for the failure messages below.
 QString DatabaseReason(const TRWDatabaseClass &database) { return database.LastError().trimmed(); }
+
+// Runs write in a transaction of its own and keeps what it wrote only when all of it succeeded. The
+// reason is taken where the failure happens: the rollback after it may fail too, and its error would
+// then be the database's last one.
+TResult<void> WriteTogether(TRWDatabaseClass &database, const std::function<bool()> &write)
+{
+    TTransaction transaction(database);
+    if (!transaction.IsOpen() || !write())
+        return Failure(DatabaseReason(database));
+    if (const TResult<void> kept = transaction.Commit(); !kept)
+        return Failure(kept.Reason().trimmed());
+    return {};
+}
+
+// What a database lacks of one kind: tables, columns or indexes.
+struct TMissingParts {
+    QStringList Names;      // as the SysLog line gives them
+    QStringList Statements; // what adds them, in the order they run
+};
+
+// Adds the missing parts in one transaction with the SysLog line: logged, then the names separated
+// by '、'. Nothing is opened or written when nothing is missing.
+TResult<void> AddMissingParts(TRWDatabaseClass &database, const TMissingParts &missing, const QString &logged)
+{
+    if (missing.Names.isEmpty())
+        return {};
+    return WriteTogether(database, [&] {
+        TDbQuery query(database);
+        for (const QString &statement : missing.Statements)
+            if (!query.Exec(statement))
+                return false;
+        return WriteSysLog(database, logged + missing.Names.join(u'、'));
+    });
+}
+
+// Defined below UpgradeDatabase, which runs them in this order with the steps before the indexes.
+TResult<void> AddMissingTables(TRWDatabaseClass &database);
+TResult<void> AddMissingColumns(TRWDatabaseClass &database);
+TResult<void> AddMissingIndexes(TRWDatabaseClass &database);
 
 } // namespace
 
@@ -115,10 +156,10 @@
         return Failure(
             QStringLiteral("数据库的版本（%1）比本程序（%2）新，请使用新版的程序。").arg(*stored).arg(target));
     // Tables, then columns: a step and a new index may use a new column.
-    if (!UpgradeDatabaseTables(database))
-        return Failure(QStringLiteral("升级数据库表失败：") + DatabaseReason(database));
-    if (!UpgradeDatabaseColumns(database))
-        return Failure(QStringLiteral("升级数据库字段失败：") + DatabaseReason(database));
+    if (const TResult<void> added = AddMissingTables(database); !added)
+        return Failure(QStringLiteral("升级数据库表失败：") + added.Reason());
+    if (const TResult<void> added = AddMissingColumns(database); !added)
+        return Failure(QStringLiteral("升级数据库字段失败：") + added.Reason());
     // Example: stored 1 and target 2 pick step 2, while stored 2 picks none. stable_sort also
     // orders a list given out of order and keeps equal versions in their list order.
     std::vector<const TSchemaStep *> ordered;
@@ -132,109 +173,99 @@
         const TSchemaStep &step = *next;
         // There is one transaction per step. If a step fails, the version of the last committed
         // step stays stored, so the next start resumes after it.
-        TTransaction transaction(database);
-        if (!transaction.IsOpen() || !step.Run(database) ||
-            !WriteSchemaVersion(database, step.Version,
-                                QStringLiteral("升级数据库：第%1版，%2").arg(step.Version).arg(step.What)) ||
-            !transaction.Commit())
+        const TResult<void> done = WriteTogether(database, [&] {
+            return step.Run(database) &&
+                   WriteSchemaVersion(database, step.Version,
+                                      QStringLiteral("升级数据库：第%1版，%2").arg(step.Version).arg(step.What));
+        });
+        if (!done)
             return Failure(QStringLiteral("升级数据库到第%1版（%2）失败：%3")
                                .arg(step.Version)
-                               .arg(step.What, DatabaseReason(database)));
+                               .arg(step.What, done.Reason()));
         version = step.Version;
     }
     // Indexes come after the steps, so they are built on the tables as the steps leave them.
-    if (!UpgradeDatabaseIndexes(database))
-        return Failure(QStringLiteral("升级数据库索引失败：") + DatabaseReason(database));
+    if (const TResult<void> added = AddMissingIndexes(database); !added)
+        return Failure(QStringLiteral("升级数据库索引失败：") + added.Reason());
     // When the last step reached the target, its own write already recorded it; stored 2 with
     // target 2 returns here without writing. For stored 0, no chosen steps and target 1, the code
     // writes 1 and logs that 0 was raised to 1.
     if (version == target)
         return {};
-    TTransaction transaction(database);
-    if (!transaction.IsOpen() ||
-        !WriteSchemaVersion(database, target,
-                            QStringLiteral("升级数据库：第%1版升为第%2版").arg(version).arg(target)) ||
-        !transaction.Commit())
-        return Failure(QStringLiteral("写入数据库版本失败：") + DatabaseReason(database));
+    const TResult<void> recorded = WriteTogether(database, [&] {
+        return WriteSchemaVersion(database, target,
+                                  QStringLiteral("升级数据库：第%1版升为第%2版").arg(version).arg(target));
+    });
+    if (!recorded)
+        return Failure(QStringLiteral("写入数据库版本失败：") + recorded.Reason());
     return {};
 }
 
-bool UpgradeDatabaseIndexes(TRWDatabaseClass &database)
-{
-    QStringList created;
-    TDbQuery query(database);
+namespace {
+
+TResult<void> AddMissingIndexes(TRWDatabaseClass &database)
+{
+    TMissingParts missing;
     for (const TIndexDef &index : DatabaseIndexes()) {
         const QString name = QLatin1String(index.Name);
-        // No value means the index lookup failed, and the whole call fails. No transaction is
-        // opened here, so any indexes created before a failure are not undone by this function.
+        // No value means the index lookup failed, and the whole call fails before any index is
+        // created.
         const std::optional<bool> exists = database.HasIndex(name);
         if (!exists)
-            return false;
+            return Failure(DatabaseReason(database));
         if (*exists)
             continue;
-        if (!query.Exec(IndexCreationStatement(index)))
-            return false;
-        created << name;
-    }
-    // A SysLog line is written only when something was created, naming each new index, separated
-    // by '、'.
-    return created.isEmpty() || WriteSysLog(database, QStringLiteral("升级数据库：新建索引") + created.join(u'、'));
-}
-
-bool UpgradeDatabaseTables(TRWDatabaseClass &database)
-{
-    QStringList created;
-    TDbQuery query(database);
+        missing.Names << name;
+        missing.Statements << IndexCreationStatement(index);
+    }
+    return AddMissingParts(database, missing, QStringLiteral("升级数据库：新建索引"));
+}
+
+TResult<void> AddMissingTables(TRWDatabaseClass &database)
+{
+    TMissingParts missing;
     for (const TTableDef &table : DatabaseTables()) {
         const std::optional<QStringList> present = database.ColumnNames(QLatin1String(table.Name));
         if (!present)
-            return false;
+            return Failure(DatabaseReason(database));
         // An empty column list is taken to mean that the table is missing.
         if (!present->isEmpty())
             continue;
-        if (!query.Exec(TableCreationStatement(table, database.Engine())))
-            return false;
-        // A new table comes with its indexes, as in a new database.
+        missing.Names << QLatin1String(table.Name);
+        missing.Statements << TableCreationStatement(table, database.Engine());
+        // A new table comes with its indexes, as in a new database. AddMissingIndexes later finds
+        // them present and does not list them again.
         for (const TIndexDef &index : DatabaseIndexes())
-            if (qstrcmp(index.Table, table.Name) == 0 && !query.Exec(IndexCreationStatement(index)))
-                return false;
-        // Indexes of a new table are already made here, so UpgradeDatabaseIndexes later finds them
-        // present and does not list them again.
-        created << QLatin1String(table.Name);
-    }
-    return created.isEmpty() || WriteSysLog(database, QStringLiteral("升级数据库：新建表") + created.join(u'、'));
-}
-
-bool UpgradeDatabaseColumns(TRWDatabaseClass &database)
-{
-    // All missing columns are gathered before the transaction opens, so a database that lacks none
-    // opens no transaction and writes no log line.
-    std::vector<std::pair<const TTableDef *, const TColumnDef *>> missing;
+            if (qstrcmp(index.Table, table.Name) == 0)
+                missing.Statements << IndexCreationStatement(index);
+    }
+    return AddMissingParts(database, missing, QStringLiteral("升级数据库：新建表"));
+}
+
+TResult<void> AddMissingColumns(TRWDatabaseClass &database)
+{
+    TMissingParts missing;
     for (const TTableDef &table : DatabaseTables()) {
         const std::optional<QStringList> present = database.ColumnNames(QLatin1String(table.Name));
         if (!present)
-            return false;
+            return Failure(DatabaseReason(database));
         // The comparison ignores case, so a column the engine reports in another case counts as
         // present.
-        for (const TColumnDef &column : table.Columns)
-            if (!present->contains(QLatin1String(column.Name), Qt::CaseInsensitive))
-                missing.emplace_back(&table, &column);
-    }
-    if (missing.empty())
-        return true;
-    TTransaction transaction(database);
-    if (!transaction.IsOpen())
-        return false;
-    QStringList added;
-    TDbQuery query(database);
-    for (const auto &[table, column] : missing) {
-        // The first failed addition returns before Commit, so none of the earlier additions is
-        // committed with a log line.
-        if (!query.Exec(ColumnAdditionStatement(*table, *column, database.Engine())))
-            return false;
-        added << QStringLiteral("%1.%2").arg(QLatin1String(table->Name), QLatin1String(column->Name));
-    }
-    // The log line is written inside the transaction before Commit, so it is committed together
-    // with the columns.
-    return WriteSysLog(database, QStringLiteral("升级数据库：新增字段") + added.join(u'、')) && transaction.Commit();
-}
+        for (const TColumnDef &column : table.Columns) {
+            if (present->contains(QLatin1String(column.Name), Qt::CaseInsensitive))
+                continue;
+            missing.Names << QStringLiteral("%1.%2").arg(QLatin1String(table.Name), QLatin1String(column.Name));
+            missing.Statements << ColumnAdditionStatement(table, column, database.Engine());
+        }
+    }
+    return AddMissingParts(database, missing, QStringLiteral("升级数据库：新增字段"));
+}
+
+} // namespace
+
+// Each part alone, for a caller that takes the reason from the database's LastError().
+bool UpgradeDatabaseIndexes(TRWDatabaseClass &database) { return AddMissingIndexes(database).Ok(); }
+
+bool UpgradeDatabaseTables(TRWDatabaseClass &database) { return AddMissingTables(database).Ok(); }
+
+bool UpgradeDatabaseColumns(TRWDatabaseClass &database) { return AddMissingColumns(database).Ok(); }
